The OpenGL widget base tests paint just one view at a time, always in the same blue, and they do not note which context is current while a frame is rendered. A paint that went into another view's context could therefore pass unnoticed. Cover two OpenGL views side by side in one window. Each should show its own colour, and each should render with its own context current, also when the other view's context was current before the paint. Repainting one view must leave the other's pixels alone. What the existing tests check stays as it is.

The widget class promises that a paint lets the subclass render into the view's own context and then flushes that context. With a single view, the tests can show that something is rendered and that it reaches the window, but they cannot show whose context was used. When one view is the only one painting, a mix-up of contexts has nothing to mix up with.

Three things in the helpers stand in the way. `RenderView` counts the call and, if `clear` is true, clears to the fixed colour `glClearColor(0, 0, 1, 1)`, so two widgets would paint the same blue. It records no context, although the widget has a `setupContext` member for the set-up. And `Create` always places the widget at (10, 20) with a size of 60 by 40, so a second widget would lie exactly over the first.

A concrete case shows the gap. If two widgets go through the present `Create` with `clear` set, both cover the window's columns 10 to 69, and both ask for blue. `PixelInView(30, 20)` reads window pixel (40, 40), and blue there is 0xFF0000FF whichever widget produced it. The value says nothing about which view drew, or into which context.

I replace the `clear` flag with an optional colour, `clearColor`, instead of adding a colour beside the flag. Two members would allow a state in which a colour is set but ignored, whereas an empty optional already means that nothing is drawn. The colour is a 32-bit value with alpha in the top byte, followed by red, green and blue. This is the layout the existing pixel expectations use, so a test can give a widget a value and expect the same value back from the snapshot.

The conversion divides each byte by 255. For 0xFF0000FF the red and green components are 0, and blue and alpha are exactly 1, so `glClearColor` receives the same four numbers as today. The existing paint test therefore only has to set `clearColor` where it set `clear`, and its expected pixels remain unchanged. In the new case I use just fully saturated colours, because a channel between 0 and 255 could bring in rounding that has nothing to do with contexts.

`RenderView` also stores `CurrentContext()` in a new `renderContext` member on every call, including calls that draw nothing. Comparing it with the view's `openGLContext` states the promise directly, while the pixels confirm the visible result. I want both: a wrong pixel alone would not say whether the rendering or the flush went astray. Like `setupContext`, the member is a plain pointer without a reference, which is enough because the tests do no more than compare it.

For the placement, `Create` gets an `origin` parameter that defaults to (10, 20), so its present callers need no change. Calling `SetPosition` after the view exists would also work, but it would add a move to a test that is about painting. `PixelInView` keeps adding (10, 20), and its comment has to say that this is the default origin. With the second view at (100, 20), `PixelInView(120, 20)` reads window pixel (130, 40), which is inside that view, since it covers columns 100 to 159.

The new test first checks that the two views have different contexts, because the later comparisons would mean little otherwise. It then gives the left view red and the right view green, invalidates both and expects 0xFFFF0000 and 0xFF00FF00. It also reads `PixelInView(75, 20)`, which is window column 85 in the gap between the views, and expects `kStandInWindowColor` there. This catches a view that paints beyond its own frame.

The second half covers the more delicate situation. The test makes the right view's context current, changes the left view's colour to blue and invalidates the left view alone. If the paint relied on whatever context happened to be current, the blue would go to the wrong context and `renderContext` would be the right view's. I reset `left.renderContext` to `nil` beforehand, so a value left over from the first paint cannot satisfy the check. The right view must still show green.

I leave two things unasserted on purpose. The test does not require that the right view stays unrendered while the left one repaints, because the window may redraw more than was asked for, and only the right view's pixels matter here. Nor does it fix which context is current after a paint. The class comment speaks of the rendering and the flush, not of the state left behind, so a check on that would rest on a guess.

@@ -3,7 +3,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "tests/graphics/opengl/opengl_widget_test_support.h"
 
@@ -26,20 +28,25 @@
     void RenderView() override
     {
         ++renders;
-        // With clear false no GL call is made, so what appears in the window comes from the flush
+        renderContext = CurrentContext();
+        // Without a colour no GL call is made, so what appears in the window comes from the flush
         // alone.
-        if (clear)
+        if (clearColor)
         {
-            glClearColor(0, 0, 1, 1);
+            const auto component = [this](int shift)
+            { return static_cast<float>((*clearColor >> shift) & 0xFFu) / 255.0f; };
+            glClearColor(component(16), component(8), component(0), component(24));
             glClear(GL_COLOR_BUFFER_BIT);
         }
     }
 
     int setups = 0;
     int renders = 0;
-    bool clear = false;
-    // Holds no reference of its own: the tests compare this pointer and send it nothing.
+    // 0xAARRGGBB, the layout in which PixelInView answers; empty draws nothing.
+    std::optional<uint32_t> clearColor;
+    // These hold no reference of their own: the tests compare the pointers and send them nothing.
     id setupContext = nil;
+    id renderContext = nil;
 };
 
 class OpenGLWidgetBaseTest : public AppKitTest
@@ -64,15 +71,15 @@
         AppKitTest::TearDown();
     }
 
-    // Position and size are set before the native view is made. PixelInView relies on this origin,
-    // (10, 20).
-    bool Create(COpenGLWidgetBase& widget)
-    {
-        widget.SetPosition(Core::C2DPoint(10, 20));
+    // Position and size are set before the native view is made. PixelInView relies on the default
+    // origin, (10, 20).
+    bool Create(COpenGLWidgetBase& widget, const Core::C2DPoint& origin = Core::C2DPoint(10, 20))
+    {
+        widget.SetPosition(origin);
         widget.SetSize(Core::C2DSize(60, 40));
         return widget.CreateNativeView(ContentView(window));
     }
-    // Takes view coordinates and adds the origin from Create: (30, 20) reads the window's pixel
+    // Takes view coordinates and adds Create's default origin: (30, 20) reads the window's pixel
     // (40, 40), and a negative x reads beside the view. Without a snapshot the result is 0, which
     // has no alpha and so differs from the opaque colours expected of the view.
     uint32_t PixelInView(int x, int y)
@@ -137,7 +144,7 @@
     EXPECT_GE(widget.renders, 1);
 
     const int renders = widget.renders;
-    widget.clear = true;
+    widget.clearColor = 0xFF0000FFu;
     widget.Invalidate();
     EXPECT_EQ(PixelInView(30, 20), 0xFF0000FFu);
     // These are the first and last pixels of the 60 x 40 view, so the clear reaches all the way
@@ -145,6 +152,37 @@
     EXPECT_EQ(PixelInView(0, 0), 0xFF0000FFu);
     EXPECT_EQ(PixelInView(59, 39), 0xFF0000FFu);
     EXPECT_GT(widget.renders, renders);
+}
+
+TEST_F(OpenGLWidgetBaseTest, TwoViewsRenderInTheirOwnContextsAndShowTheirOwnColours)
+{
+    CCountingWidget left;
+    CCountingWidget right;
+    ASSERT_TRUE(Create(left));
+    // 90 pixels to the right of the first view, which leaves a gap of 30 between the two.
+    ASSERT_TRUE(Create(right, Core::C2DPoint(100, 20)));
+    id leftContext = objc_msgSend<id>(left.GetNativeHandle(), Sel("openGLContext"));
+    id rightContext = objc_msgSend<id>(right.GetNativeHandle(), Sel("openGLContext"));
+    ASSERT_NE(leftContext, rightContext);
+
+    left.clearColor = 0xFFFF0000u;
+    right.clearColor = 0xFF00FF00u;
+    left.Invalidate();
+    right.Invalidate();
+    EXPECT_EQ(PixelInView(30, 20), 0xFFFF0000u);
+    EXPECT_EQ(PixelInView(75, 20), kStandInWindowColor);
+    EXPECT_EQ(PixelInView(120, 20), 0xFF00FF00u);
+    EXPECT_EQ(left.renderContext, leftContext);
+    EXPECT_EQ(right.renderContext, rightContext);
+
+    // Painted while the other view's context is current.
+    left.clearColor = 0xFF0000FFu;
+    left.renderContext = nil;
+    right.MakeCurrent();
+    left.Invalidate();
+    EXPECT_EQ(PixelInView(30, 20), 0xFF0000FFu);
+    EXPECT_EQ(PixelInView(120, 20), 0xFF00FF00u);
+    EXPECT_EQ(left.renderContext, leftContext);
 }
 
 TEST_F(OpenGLWidgetBaseTest, AReshapeSetsUpTheViewsOwnContextAndGivesBackTheCurrentOne)
